Some shared root-cache fixtures can go wrong without the test noticing. A second live FlagOverlay discards the first one's flags, and destroying either clears both. allocatedBytesBelow returns a partial total when its walk breaks off, touchChangeTime on a symbolic link changes the target instead, a put path without a leading slash lands outside the Mac root, and a failed creation of that root is ignored. These cases should either do what the test asked or fail the test with the path concerned. Live overlays should combine their flags. Missing folders should still measure as 0 bytes.

The helpers in this file prepare a fixture or give a test its expected value. When one of them goes wrong quietly, the assertion that follows compares against the wrong thing, and it either fails far from the cause or passes for no good reason. I want each of these places to do what the test asked or to record a failure that names the path.

FlagOverlay has the largest gap. Its set function writes into its own map and, on first use, calls FileFlags::setOverlay with a lambda that captures that one map. FileFlags keeps a single overlay, so a second FlagOverlay replaces the first lambda and the first map is no longer consulted. The destructor then calls FileFlags::setOverlay(nullptr) whenever installed_ is true, whichever object's table is active at that moment.

An example shows the effect. One overlay sets 0x00080000 on inode 12, and a second overlay sets 0x40000000 on inode 13. Under the present lines, inode 12 reads 0 as soon as the second overlay is installed, although the first object still lives. When the second is destroyed, no overlay is left at all. With the new lines, inode 12 reads 0x00080000 and inode 13 reads 0x40000000 while both live, and inode 12 keeps its value after the second is gone.

To get there I keep a process-wide list of the tables of overlays that have set a flag and still exist. The installed function searches every table in the list and combines what it finds with a bitwise or. I choose or because FileFlags already merges overlay flags into every read that way, so two tables naming the same inode add up instead of depending on the order of installation. Within one object, a later set on the same inode still replaces the earlier value, since that remains a plain map assignment.

I considered recording a failure when a second overlay appears, which would take less code. But nothing in the interface of FlagOverlay says that only one may exist, and a test that wants two independent groups of flags is reasonable. Chaining each lambda to the previous one is another option, but it breaks when the objects are destroyed in a different order from their creation. A list from which each object removes its own table has no such ordering problem.

The list and the maps need a mutex, because the engine's public members may be called from any thread and may therefore read flags while a test sets one. I must not hold that mutex while calling FileFlags::setOverlay, though. FileFlags is thread-safe and probably has a lock of its own, which it may hold while it calls the overlay function. Taking the two locks in opposite orders could deadlock, so both set and the destructor leave the guarded block before they call setOverlay.

The next weakness is allocatedBytesBelow. Its loop stops when the error code is set and returns whatever was summed so far, and an entry whose lstat fails is skipped with continue. Scan tests compare the engine's byte count with this result, so a partial sum is a wrong expected value. If a folder holds one file of 4096 allocated bytes and the walk fails on the next step, the present lines return 4096 as if that were everything. The new lines also return 4096, but they record a failure with the folder and the reason.

Not every error there deserves a failure. A missing folder gives 0 today, and so does a path that names a file, because the iterator cannot open either one. Nothing lies below them, so 0 is a correct answer, and a test may well measure a folder after it was cleaned away. I return 0 for those two error conditions when they come from opening the starting folder, and I report any other error, including one that appears later in the walk.

While rewriting that loop I also correct the key that counts hard links once. The set holds inode numbers alone, but an inode number is unique only within its device. If another file system were mounted below the folder, two different files could share a number and one of them would be left out of the total. A pair of device and inode identifies the object properly, and for a folder on a single device the total is the same as today.

touchChangeTime mixes two views of the path. It reads the mode with lstat, which describes a link itself, and then calls chmod, which follows the link. On Linux a link's mode is 0777, so touching a link to a file with mode 0644 gives that file 0777 and leaves the link's own change time where it was. For a dangling link, chmod simply fails. For links I therefore call lchown with the owner and group that lstat returned, which acts on the link itself and moves its change time.

I keep chmod for everything else instead of using lchown throughout. Changing ownership can clear the set-user-ID and set-group-ID bits of a regular file, while chmod with the mode masked by 07777 preserves them. After either call I run lstat again and assert that the change time is later than the first one. The wait just before already makes sure that the clock has moved on, so this assertion checks that the call reached the right object.

The last two cases belong to MacScratch. The constructor ignores the result of mkdir for the Mac root and goes on to build folders under it, so I report a failed mkdir and return. In put, the host path is the Mac root's path with the Mac path appended directly. A path such as "Library/x" under "/scratch/mac" therefore becomes "/scratch/macLibrary/x", beside the root and not inside it. The new check records a failure and writes nothing, but it still returns the same host path, so callers keep a usable string.

Several of these places report a failed system call, so I add one small function that takes the action, the path and the error number. Callers pass errno directly along with existing strings, so no string is built before errno is read. The failure is nonfatal, since these functions return values or run in a constructor, where the fatal gtest assertions cannot be used. touchChangeTime returns void and keeps its ASSERT macros.

Tests should pin down two live overlays with different inodes, destroyed in either order, and the case in which both name the same inode. They should also touch a link and check that its target keeps its mode while the link's change time moves. For allocatedBytesBelow, a missing folder and a plain file should both give 0 without a failure. Correct calls of put and single overlays behave as before, so existing tests should need no change.

@@ -3,13 +3,19 @@
  * service accounts and the configured administrator group. A scratch Mac root is made with its
  * cache parents created up front. makeEngine wires an engine to test hooks, and further helpers
  * read records, count allocated bytes and bump change times. MacScratch::folder and put take Mac
- * paths, build them under the scratch root's "mac" folder and return host paths. FlagOverlay
- * installs one process-wide flag table the first time it is used and removes it when destroyed.
+ * paths, build them under the scratch root's "mac" folder and return host paths. Each FlagOverlay
+ * adds its own flag table to a process-wide list the first time it is used and takes it out when
+ * destroyed; the flags of all live overlays are combined. A helper that cannot do its work fails
+ * the running test instead of leaving a half-made fixture or a partial result unmentioned.
  */
 #include "RootCacheTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,41 @@
 #include "Support/TempDir.h"
 
 namespace corvane::rootcachetest {
+
+namespace {
+
+// A nonfatal failure of the running test: what could not be done, to which path, and why.
+void reportFailedCall(const char* action, const std::string& path, int code) {
+    ADD_FAILURE() << action << " " << path << ": " << std::system_category().message(code);
+}
+
+using FlagTable = std::map<std::uint64_t, std::uint32_t>;
+
+// The tables of the FlagOverlays in use. The lock guards the list and the tables' contents, as
+// an engine may read flags from another thread.
+struct LiveFlagTables {
+    std::mutex lock;
+    std::vector<std::shared_ptr<FlagTable>> tables;
+};
+
+LiveFlagTables& liveFlagTables() {
+    static LiveFlagTables live;
+    return live;
+}
+
+// The flags that all live tables give an inode, or'ed together; 0 when none names it.
+std::uint32_t liveFlagsOf(std::uint64_t inode) {
+    LiveFlagTables& live = liveFlagTables();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    std::uint32_t flags = 0;
+    for (const auto& table : live.tables) {
+        const auto found = table->find(inode);
+        if (found != table->end()) flags |= found->second;
+    }
+    return flags;
+}
+
+}  // namespace
 
 RootAccountLookup fakeAccounts() {
     RootAccountLookup lookup;
@@ -48,7 +89,10 @@
     // skip.
     if (!scratch.available()) return;
     mac = scratch / "mac";
-    ::mkdir(mac.c_str(), 0755);
+    if (::mkdir(mac.c_str(), 0755) != 0) {
+        reportFailedCall("cannot make the Mac root", mac, errno);
+        return;
+    }
     // The parents of the cache roots and of the staging folder are made first, 0755 and owned by
     // root, through folder's defaults.
     folder("/Library/Caches");
@@ -62,6 +106,11 @@
 
 std::string MacScratch::put(const std::string& macPath, const std::string& contents, std::uint32_t uid,
                             mode_t mode) const {
+    // Without the leading slash the host path would lie beside the "mac" folder, not inside it.
+    if (!macPath.starts_with('/')) {
+        ADD_FAILURE() << "not an absolute Mac path: \"" << macPath << "\"";
+        return host(macPath);
+    }
     // For "/Library/Caches/x" the slash sits at index 15 and the parent is "/Library/Caches"; it
     // is made only when lstat fails, so an existing parent keeps its owner and mode.
     const auto slash = macPath.rfind('/');
@@ -106,36 +155,57 @@
 }
 
 std::int64_t allocatedBytesBelow(const std::string& folder) {
-    // Hard links are counted once through the inode set; an iteration error ends the walk quietly
-    // and returns the partial total. st_blocks counts 512-byte units, so 8 blocks add 4096.
-    std::set<std::uint64_t> seen;
+    // Hard links are counted once; an inode number is unique only within its device, so the set
+    // holds both. st_blocks counts 512-byte units, so 8 blocks add 4096.
+    std::set<std::pair<dev_t, ino_t>> seen;
     std::int64_t total = 0;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    // Nothing lies below a missing folder or below a file.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return 0;
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const std::string path = it->path().string();
         struct stat st {};
         // lstat measures a symlink itself, not its target.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (seen.insert(st.st_ino).second) total += static_cast<std::int64_t>(st.st_blocks) * 512;
-    }
+        if (::lstat(path.c_str(), &st) != 0) {
+            reportFailedCall("cannot measure", path, errno);
+        } else if (seen.emplace(st.st_dev, st.st_ino).second) {
+            total += static_cast<std::int64_t>(st.st_blocks) * 512;
+        }
+        it.increment(error);
+    }
+    // The total is partial then, so the test must not pass on it.
+    if (error) reportFailedCall("cannot list everything below", folder, error.value());
     return total;
 }
 
 FlagOverlay::~FlagOverlay() {
-    if (installed_) FileFlags::setOverlay(nullptr);
+    if (!installed_) return;
+    bool last = false;
+    {
+        LiveFlagTables& live = liveFlagTables();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        std::erase(live.tables, flags_);
+        last = live.tables.empty();
+    }
+    // Other live overlays keep their flags; only the last one leaves FileFlags without any.
+    if (last) FileFlags::setOverlay(nullptr);
 }
 
 void FlagOverlay::set(std::uint64_t inode, std::uint32_t flags) {
-    (*flags_)[inode] = flags;
-    if (installed_) return;
-    installed_ = true;
-    // The lambda holds its own shared_ptr, so the map stays alive as long as the overlay does.
-    auto table = flags_;
-    FileFlags::setOverlay([table](std::uint64_t, std::uint64_t inode, const std::string&) -> std::uint32_t {
-        const auto found = table->find(inode);
-        // Inodes missing from the table report 0 flags; the first argument and the path are
-        // ignored.
-        return found == table->end() ? 0 : found->second;
+    {
+        LiveFlagTables& live = liveFlagTables();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        (*flags_)[inode] = flags;
+        if (installed_) return;
+        installed_ = true;
+        live.tables.push_back(flags_);
+    }
+    // Called without the lock, as FileFlags may hold one of its own while it asks for flags. The
+    // device and the path are ignored.
+    FileFlags::setOverlay([](std::uint64_t, std::uint64_t inode, const std::string&) -> std::uint32_t {
+        return liveFlagsOf(inode);
     });
 }
 
@@ -145,9 +215,20 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     // A change time the file system can tell apart from the one before.
     ASSERT_TRUE(corvane::testing::waitForChangeTimeAfter(std::filesystem::path(path).parent_path(), st.st_ctim)) << path;
-    // Masking with 07777 drops the file-type bits and keeps the permission and special bits, so
-    // the mode is unchanged and only the change time moves.
-    ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0);
+    if (S_ISLNK(st.st_mode)) {
+        // chmod would follow the link and give its target the link's mode; giving the link the
+        // owner it already has moves only the link's own change time.
+        ASSERT_EQ(::lchown(path.c_str(), st.st_uid, st.st_gid), 0) << path;
+    } else {
+        // Masking with 07777 drops the file-type bits and keeps the permission and special bits,
+        // so the mode is unchanged and only the change time moves.
+        ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0) << path;
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+    ASSERT_GT(std::pair(after.st_ctim.tv_sec, after.st_ctim.tv_nsec),
+              std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec))
+        << path << " kept its change time";
 }
 
 }  // namespace corvane::rootcachetest
